`forms::show` can leave a window where the user can't get at it. If the window is already loaded but minimised, showing its form again leaves it minimised, although a window that is already shown is meant to come to the front. A form with `startUpPosition` set to `centerScreen` whose client area is about as tall as the available screen, or taller, opens with its title bar above the top edge, so it can't be dragged. One that is too wide starts left of the screen. Please make `show` restore minimised windows, bringing maximised ones back maximised, and keep centred windows' title bars and left edges on screen. Windows that fit comfortably must stay where they are today.

The comment in `show` states the intent: a window that is already shown comes to the front, where the user looks for it. The code under it calls `show()`, `raise()` and `activateWindow()`. For a minimised window this is not enough. Qt still counts a minimised window as visible, so `QWidget::show()` returns without changing anything. `raise()` only changes the stacking order, and `activateWindow()` asks for focus. None of the three clears `Qt::WindowMinimized`, so the window stays in the taskbar.

This is easy to reach. The main window calls `forms::show(*applicationExamples)`, and the minimise button is on the frame unless the description turns it off. A user who minimises the examples window and then asks for it again from the main window probably sees nothing open, and takes the command to be broken.

The second problem is in the `centerScreen` branch of `applyFrameSettings`. It passes the window's size and the available geometry to `QStyle::alignedRect` and gives the result to `setGeometry`. `alignedRect` centres without clamping, so a rectangle larger than the screen gets a top or left coordinate before the screen's own. Moreover, `setGeometry` places the client area, and the title bar lies above that. The title bar can therefore leave the screen even when the client area still fits.

Take an available area of 1366 by 728 at the origin and a client area of 900 by 800. The present lines compute a left of 683 minus 450, which is 233, and a top of 364 minus 400, which is -36. The whole title bar is then off screen, and the user has nothing to drag. A client area 710 high gets a top of 9, which looks harmless, but a title bar of 27 pixels would begin at -18. If the style reports 27 pixels, the new lines give a top of 27 in both cases. A client area 1500 wide gets a left of -67 today and 0 afterwards.

For the minimised case I clear only the minimised bit, with `setWindowState(windowState() & ~Qt::WindowMinimized)`, and then make the same three calls as before. `showNormal()` would be shorter, but it also drops the maximised state, so a window that the user had maximised before minimising it would come back small. Because the state is touched only when `isMinimized()` is true, a freshly loaded window and one that is merely behind others go through the same calls as today.

For the position I keep the present centring and then apply a lower bound to each coordinate. The left must not be less than the screen's left, and the top must not be less than the screen's top plus the title bar's height. Since this is a `std::max` against the centred value, a window with enough room keeps its exact position. In the example screen, a client area of 400 by 300 lands at (483, 214) before and after. The bounds use the screen rectangle's own `left()` and `top()`, so a taskbar docked at the top or left is respected as well.

The title bar's height needs some care. The existing comment is right that the frame's size is known only once the window is shown. I could correct the position after showing, using `frameGeometry()`, but the window would then visibly jump, and some window managers report the frame late. Asking the style for `PM_TitleBarHeight` gives an estimate in advance. It may differ from the real bar by a few pixels, which still leaves enough of the bar on screen to drag, and that is all this bound has to achieve.

I don't shrink an oversized window. Its size comes from the form's description, a `fixedSingle` window is deliberately fixed at that size, and I can't assume that its controls would follow a smaller one. The bottom or right of such a window can still extend past the screen, but the user can now drag it by the title bar to reach the rest. When the window doesn't fit, showing the top left corner is the sensible choice, because that is where the title begins.

Both behaviours go into small helpers in the anonymous namespace, next to the functions that apply the settings. `show` then only passes the call through the seam, loads the window if needed and hands it to `bringToFront`. The refusal path and its message are untouched. The only new include is `<algorithm>`, for `std::max`.

A test should show a small form, call `showMinimized()` on its window, show the form again and expect the same window with `isMinimized()` false. A variant should start from a maximised window and expect `isMaximized()` afterwards. For the position, a `centerScreen` form larger than the available geometry should have its client area's left at the screen's left and its top below the screen's top. A small form should still match the plain `alignedRect` result exactly, which pins down that ordinary windows don't move.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,6 +38,18 @@
     return value.isValid() ? value.toBool() : true;
 }
 
+// Shows window in front of the others, where the user looks for it. A minimised window counts as
+// shown, so show() alone would leave it minimised, and raise() and activateWindow() don't restore
+// it either. Only the minimised state is cleared: a window that was maximised before it was
+// minimised comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Our text boxes take text of any length; Qt's stop at 32767 characters unless told otherwise.
 // Our combo boxes are plain: what is typed stays as typed, with no completion, and Enter never
 // adds the edit text to the list.
@@ -50,6 +63,26 @@
     }
     for (QLineEdit* textBox : window.findChildren<QLineEdit*>())
         textBox->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The height of window's title bar as its style estimates it, for use before the window is shown.
+int estimatedTitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Places window in the middle of screen. The frame's size is known only once the window is shown,
+// so it is the client area that is centred.
+//
+// A window too large for the screen would start above or to the left of it, and its title bar,
+// which lies above the client area, would be out of the user's reach. Such a window starts at the
+// screen's edge instead, with room for the title bar, and extends past the opposite edge.
+void centreOnScreen(QWidget& window, const QRect& screen) {
+    QRect client = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen);
+    const int firstLeft = screen.left();
+    const int firstTop = screen.top() + estimatedTitleBarHeight(window);
+    client.moveLeft(std::max(client.left(), firstLeft));
+    client.moveTop(std::max(client.top(), firstTop));
+    window.setGeometry(client);
 }
 
 void applyFrameSettings(QWidget& window) {
@@ -66,13 +99,8 @@
         flags |= Qt::WindowMaximizeButtonHint;
     window.setWindowFlags(flags);
 
-    // The frame's size is known only once the window is shown, so it is the client area that is
-    // centred.
-    if (window.property("startUpPosition").toString() == u"centerScreen") {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen));
-    }
+    if (window.property("startUpPosition").toString() == u"centerScreen")
+        centreOnScreen(window, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 } // namespace
@@ -103,10 +131,8 @@
                 [&] { return QStringLiteral("无法显示窗口“%1”。").arg(form.className()); });
     if (!form.window_)
         form.loadWindow();
-    // A window that is already shown comes to the front, where the user looks for it.
-    form.window_->show();
-    form.window_->raise();
-    form.window_->activateWindow();
+    // A window that is already shown, minimised or not, comes to the front as well.
+    bringToFront(*form.window_);
 }
 
 } // namespace forms
